The relay's refusals, the switchover and the failing peer are all checked in the same long test as the tools on a synced plan. One early assertion that fails therefore hides everything after it, even the relay refusals, which need no plan. Let the relay refusals run without a plan, and let the switchover and what follows it run on a plan of their own, with every present check kept. Also check the main site role on both units before and after the switchover, and the connection test from both units while both directions work.

The present test is one long sequence. It runs the checker, tests the connection, lets B send relay requests to A's host, goes through a table of malformed relay requests, switches the plan over, and then takes B's credential, its plan and finally its host away. Most of these steps use one or more of the local variables `id`, `r`, `answer` and `info`, and all of them stand in one test body, so none of them can run without the ones before it.

The cost shows in the assertions. The loop that sends B's requests contains an `ASSERT_TRUE` on the parse of the driver's output, and a failed `ASSERT_TRUE` returns from the whole test body. If the driver prints something that is not JSON for the first request, the other requests, the table of malformed requests and the switchover are never reached. The report then names one parse failure and says nothing about the rest.

The relay refusals do not use the plan at all. B's requests are built from `units_.nodeA()`, `units_.credA()` and `units_.credB()`, which the paired fixture provides before any plan exists. Even the request that names `KEST.DR.Plan` is only a list call that the relay is expected to refuse with 102. If the first sync breaks, that should not stop the relay from being tested, so this part becomes a test that creates no plan.

The switchover does need a plan, so the third part calls `createAndSync` itself. It also has to supply a state that it used to inherit. The check marked "as stored before" reads the topology that A stored before the switchover, and on a fresh pair of units nothing has been stored yet. I therefore refresh A's topology, and B's for this plan, before the switchover starts. Both refreshes are asserted, because a later comparison with the old link means nothing without them.

The relay part has a similar hidden dependency, and it is easier to miss. It compares the output of `sessions` on B before and after the refused requests. In the long sequence B has already talked to A by then, through the plan tools. On fresh units the first send from B could open a session that the driver then lists, and the comparison would fail for a harmless reason. I have not settled whether the driver lists such a session, so I make one legitimate call first: B sends A the privilege test and must get success. After that call, any change in the list comes from the relay requests.

That call and the loop do the same work, so they share a helper, `sendFromB`. It runs the driver's `send` to A, expects the output to parse, and returns the `resp` member. The parse check is now an `EXPECT_TRUE` inside the helper rather than an `ASSERT_TRUE` in the loop. This loses nothing. If the driver prints no JSON, the parse is reported as a failure, the helper returns a null value, and the comparison of its error code with 102 fails as well. The difference is that the next request is still tried.

For a well-behaved run the values stay the same. Suppose B asks A to relay `KEST.DR.Node.Session` `create` and A refuses. The present loop reads 102 from `out["resp"]["error"]["code"]`, and the new one reads the same 102 from `refused["error"]["code"]`. If the driver instead prints an empty string, the present test ends at once, while the new one records two failures for that request and goes on to the next, and then to the malformed requests.

The table of malformed requests mostly varies a valid `info` request, one member at a time. The variable it starts from lives in the first test, so the relay test builds its own with the `inner` lambda that it already has. I also check this starting request by itself: it must answer 102, which means it is well formed but not carried. That makes the 101 results more telling, because a table entry that gets 101 can no longer owe it to a fault in the shared starting request.

Dividing the test also shows which answers are asked of one unit only. Today `main_site_role` is asked of B alone, where it must be false. A checker that always answered false would pass that. I ask A as well, which is the main site after `createAndSync` and must get true, and after the switchover I ask both again with the answers exchanged. The helper `expectMainSiteRole` keeps the exit status check, because the tool exits with 0 even when the answer is false.

The values make the gain concrete. Before the switchover the present lines look only at B and expect false. With the new lines the expected pair is true on A and false on B, and after the switchover it is false on A and true on B. A role that failed to move on either unit would be caught by the checker itself, next to the topology comparison that already covers the stored roles.

The connection test is run only from A today, with the line `local to remote: 1/ remote to local: 1` and exit status 0. Since both units are paired both ways, B should print the same line from its side. `expectBothWays` pins the line and the status for one unit, and I call it for A and B on the fresh plan and again after the switchover. The second round also gives the next step a clean starting point: when B's credential for A is then deleted, the 0 for remote to local can only come from that deletion.

I keep the failing case written out rather than giving the helper a parameter for the expected direction. There the line ends in 0 and the exit status is 1, and having both literals beside the `cred-delete` call makes it obvious what is being tested. The helper serves only the case where both directions work, which is the one that repeats.

A separate test for every step would isolate failures even better, but each test brings up its own pair of units, and most steps after the switchover build on it. The final topology check, for instance, probably expects A to be the DR site. Another option is to replace the assertions with expectations throughout, but that would let a test run on with an empty plan id and produce a string of misleading failures. Two further pairs of units and one more sync is a price I accept. Whether the test runner sets a time limit that this could reach still has to be checked.

What the tests should pin down afterwards is simple to state. The refusals, with their codes 102 and 101, hold on paired units that have no plan. The role and the connection are right on both units before and after the switchover. The checks on the missing credential, the missing plan and the stopped host keep their order, because each one builds on the state that the previous one leaves behind.

@@ -63,6 +63,32 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "compact: " << r.out;
         return printedJson(r.out);
+    }
+
+    // A call that B sends to A's host over its credential for A; the
+    // answer's envelope.
+    Json::Value sendFromB(const std::string &api, const std::string &method,
+                          const Json::Value &params) {
+        const RunResult sent = b().sh(kNodeDriver + " send " + units_.nodeA() + " " + api + " 1 " +
+                                      method + " " + quoted(JsonExt::toString(params)));
+        Json::Value out;
+        EXPECT_TRUE(JsonExt::fromString(sent.out, out)) << sent.out;
+        return out["resp"];
+    }
+
+    // The checker's answer to whether the unit is the plan's main site; it
+    // exits 0 either way.
+    void expectMainSiteRole(const Unit &unit, const std::string &id, bool isMain) {
+        const RunResult r = tool(unit, "kestdrchecker", {"main_site_role", id});
+        EXPECT_EQ(r.status, 0) << unit.name() << ": " << r.out;
+        EXPECT_EQ(printedJson(r.out)["success"], isMain) << unit.name() << ": " << r.out;
+    }
+
+    // The connection test run on the unit finds both directions working.
+    void expectBothWays(const Unit &unit, const std::string &id) {
+        const RunResult r = tool(unit, "kestdrtestconn", {"test_conn", id});
+        EXPECT_EQ(r.out, "local to remote: 1/ remote to local: 1\n") << unit.name();
+        EXPECT_EQ(r.status, 0) << unit.name();
     }
 
     // Both units and their roles as the topology lists them, and its one link.
@@ -112,9 +138,8 @@
     r = tool(a(), "kestdrchecker", {"can_edit", id});
     EXPECT_EQ(r.out.rfind("[can_edit]:\n{", 0), 0u) << r.out;
     EXPECT_EQ(printedJson(r.out)["success"], true) << r.out;
-    r = tool(b(), "kestdrchecker", {"main_site_role", id});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(printedJson(r.out)["success"], false) << r.out;
+    expectMainSiteRole(a(), id, true);
+    expectMainSiteRole(b(), id, false);
     r = tool(a(), "kestdrchecker", {"test existed", id});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(printedJson(r.out)["success"], false) << "no test failover yet: " << r.out;
@@ -135,10 +160,9 @@
     EXPECT_EQ(tool(b(), "kestdrtopology", {"r", id}).status, 0);
     expectTopology(query(b(), id), id, units_.nodeA(), units_.nodeB());
 
-    // Both directions of the connection.
-    r = tool(a(), "kestdrtestconn", {"test_conn", id});
-    EXPECT_EQ(r.out, "local to remote: 1/ remote to local: 1\n");
-    EXPECT_EQ(r.status, 0);
+    // Both directions of the connection, tested from either unit.
+    expectBothWays(a(), id);
+    expectBothWays(b(), id);
 
     // The relay sends the privilege test on and answers what the peer
     // answered; nothing else goes through it.
@@ -162,6 +186,17 @@
     const std::string logs = a().syslog() + b().syslog();
     ASSERT_FALSE(logs.empty()) << "the units' logs are read";
     EXPECT_FALSE(contains(logs, "relay-marker-5e1f")) << "nothing of the parameters is logged";
+
+}
+
+// What the relay refuses, from a peer and from its own unit. None of it
+// needs a plan, so it is tested on units that have none.
+TEST_F(DRToolPeers, RelayRefusesWhatItDoesNotCarry) {
+    // One call that A answers first: a session B opens to reach A is then
+    // there before B's sessions are listed.
+    const Json::Value reached =
+        sendFromB("KEST.DR.Node", "test_privilege", Json::Value(Json::objectValue));
+    EXPECT_EQ(reached["success"], true) << reached;
 
     // B, as a hostile peer, asks A's host to relay over A's credential for B:
     // a session, a credential or a plan operation is refused, and B's
@@ -189,14 +224,14 @@
         Json::Value params(Json::objectValue);
         params["cred_id"] = units_.credB();
         params["webapi"] = request;
-        const RunResult sent =
-            b().sh(kNodeDriver + " send " + units_.nodeA() + " KEST.DR.Node.Credential 1 relay " +
-                   quoted(JsonExt::toString(params)));
-        Json::Value out;
-        ASSERT_TRUE(JsonExt::fromString(sent.out, out)) << sent.out;
-        EXPECT_EQ(out["resp"]["error"]["code"], 102) << request << ": " << out;
+        const Json::Value refused = sendFromB("KEST.DR.Node.Credential", "relay", params);
+        EXPECT_EQ(refused["error"]["code"], 102) << request << ": " << refused;
     }
     EXPECT_EQ(b().sh(kNodeDriver + " sessions").out, sessionsOfB);
+
+    // The request the bad ones are made from: well formed, but not carried.
+    const Json::Value info = inner("KEST.DR.Node", 1, "info", Json::Value(Json::objectValue));
+    EXPECT_EQ(relay(units_.credB(), info)["error"]["code"], 102) << "not carried";
 
     // Any wrong type in the relayed request is the bad-request error.
     struct Bad {
@@ -228,9 +263,20 @@
         {"a relay inside the relay", units_.credB(), nested},
     };
     for (const Bad &c : bad) {
-        answer = relay(c.credId, c.inner);
+        const Json::Value answer = relay(c.credId, c.inner);
         EXPECT_EQ(answer["error"]["code"], 101) << c.what << ": " << answer;
     }
+}
+
+// The tools on a plan that was switched over, and then while B loses its
+// credential, its plan and its host one after the other.
+TEST_F(DRToolPeers, ToolsAfterASwitchover) {
+    const std::string id = createAndSync();
+    ASSERT_FALSE(id.empty());
+
+    // The topology both units store before the switchover.
+    ASSERT_EQ(tool(a(), "kestdrtopology", {"refresh"}).status, 0);
+    ASSERT_EQ(tool(b(), "kestdrtopology", {"refresh", id}).status, 0);
 
     // A switchover, then a refresh: the link runs from B to A, on both units.
     const Json::Value started = planCall(a(), "KEST.DR.Plan", "switchover", id);
@@ -242,9 +288,15 @@
     EXPECT_EQ(tool(b(), "kestdrtopology", {"refresh", id}).status, 0);
     expectTopology(query(b(), id), id, units_.nodeB(), units_.nodeA());
 
+    // The roles are exchanged, and the connection still works both ways.
+    expectMainSiteRole(a(), id, false);
+    expectMainSiteRole(b(), id, true);
+    expectBothWays(a(), id);
+    expectBothWays(b(), id);
+
     // B's credential to A gone: A still reaches B, B no longer A.
     ASSERT_EQ(b().sh(kNodeDriver + " cred-delete " + units_.credA()).status, 0);
-    r = tool(a(), "kestdrtestconn", {"test_conn", id});
+    RunResult r = tool(a(), "kestdrtestconn", {"test_conn", id});
     EXPECT_EQ(r.out, "local to remote: 1/ remote to local: 0\n");
     EXPECT_EQ(r.status, 1);
 
